The kept layer tests spell out the same frame by hand in several places: set the scale to 1, prepare the scaled copies, clear the window, set the render scale, draw, go back to scale 1 and read the pixels. The copies differ in small ways, so it is hard to tell a deliberate difference from an accident, and a change to how a test frame runs has to be made several times. Put that sequence in one place for these tests to share, keeping what each test draws, checks and compares as it is today.

The tests here rest on one comparison: a frame drawn through a `TKeptLayer` must have the same pixels as the same draws made straight on the window. For that to mean anything, both frames must start from the same state. Today that state is set up by hand in `DrawFrame`, in the `frame` lambda of the clear-waiving test, in the loop of the live area test and in the `begin` lambda of the table-style helper. The clip test has a shorter form of it.

The cause is that `DrawFrame` takes a frame number and always calls `DrawScene(t)`. A test with draws of its own cannot use it, so it repeats the body instead. The useful part of `DrawFrame` is not the scene but the steps around it: scale 1, `TScaledPicture::PrepareFrame`, `ClearScreen`, `kRenderScale`, the draw, scale 1 again and `::ReadFrame`. Passing the draw in as a function makes those steps reusable.

Before merging the copies I need to know where they differ. `DrawFrame` and `begin` prepare a frame for the kept drawing and again for the straight one. The live area test prepares once, draws through the layer, then clears and draws straight without preparing again. The clear-waiving test clears to `0xFF00FF` first, to stand for the frame before, and then handles the real clear itself. The clip test stays at scale 1 and reads no pixels.

A single helper with a flag for each difference would be awkward to read at the call. I prefer three small steps that build on each other. `BeginFrame` sets scale 1 and prepares the scaled copies. `CaptureScaled` clears, draws at the render scale, returns to scale 1 and reads the pixels. `DrawFrame` begins a frame and captures a draw, through a layer when it is given one. Each test then uses the largest step that fits it.

The live area test is why preparing and capturing are separate. `PrepareFrame` makes the scaled copies asked for again in the frame before and begins the next frame of asks. If its straight drawing went through `DrawFrame`, the test would begin twice as many frames as it does now. The pixels should probably match either way, but a refactor should not alter that sequence, so the straight drawing there calls `CaptureScaled` directly, with a short comment saying that it belongs to the same frame.

The clear-waiving test needs more care. Today the straight frame calls `SDL_RenderClear` at scale 1, before `kRenderScale` is set. With the shared capture, that clear happens inside the draw, so at `kRenderScale`. That is harmless, because `SDL_RenderClear` fills the whole target whatever the scale, viewport or clip. The order that matters stays: the `0xFF00FF` clear, then `SDL_SetRenderDrawColor`, then the straight clear or the owed one.

Take a straight frame of that test as an example. The present lines fill the window with `0xFF00FF`, set the draw colour to 32, 48, 64 (the bytes of `kClearColour`, `0x203040`), clear, switch to 0.749634 and call `c.draw(t)`. The new lines fill with `0xFF00FF`, switch to 0.749634, set 32, 48, 64, clear and call `c.draw(t)`. Before the case draws, every pixel holds `0x203040` in both versions.

With a layer, the same test still calls `OweClear`, then the layer's `Draw`, then `SettleClear`, all at the render scale as now. If the layer waives a clear that it should not have waived, `0xFF00FF` stays in the kept frame and the comparison fails. That is the point of the test, so the background is an argument of `CaptureScaled` that defaults to `kClearColour`, and this test passes its own colour.

The table-style helper has one more step: `under`, which draws onto the window before the layer and may be empty. `DrawFrame` takes it as an optional last argument and runs it after the render scale is set and before the layer or the straight draw, where `begin` runs it now. At `t` equal to 1, `change(1)` runs once, then the kept frame runs `under(1)` and the layer's `Draw`, and the straight frame runs `under(1)` and `scene(1)`. The calls and their order are the same as today.

The helper still has to bind the frame number and accept an empty `under`, since a caller may have nothing to draw there. A small `drawUnder` lambda does both: it calls `under(t)` only when there is one. Passing this lambda always is simpler than choosing between a lambda and a null function at each of the two calls, and an empty one draws nothing.

In the patched layer test the scene becomes an argument: a `draw` lambda calls `DrawScene(t)` and goes to both `DrawFrame` calls. I keep `kept` and `straight` as named values, because C++ leaves the order of function arguments unspecified and the layer's frame is drawn first today. I use the same pair of names in the live area test and in the table-style helper, so the three comparisons read alike.

The clip test gains only `BeginFrame`. It sets scale 1 once before its loop, and nothing in the loop body sets another scale, so setting it at the start of each frame changes nothing. I leave its `ClearScreen` and `layer.Draw` where they are. Moving it onto `CaptureScaled` would draw it at 0.749634, whereas it checks a clip of its own at scale 1.

The scale on entry also needs checking, because `CaptureScaled` does not reset it before clearing. `DrawFrame` and the clear-waiving test call `BeginFrame` first, which leaves scale 1. In the live area test the straight capture follows a `DrawFrame`, which ends at scale 1. So each clear to the background happens at scale 1, as it does now, and each read happens at scale 1 too.

No new test case is needed, since the existing checks already pin this down: zero differing pixels per frame and the clip put back after each live frame. I keep their tolerance, their frame counts and their messages. What to confirm is that the suite still passes as a whole, with attention to the clear-waiving cases, where the clear moves, and to the live area cases, where only the kept drawing begins a frame.

@@ -82,20 +82,36 @@
         }
         FillRect({40, 40, 90, 60}, {0.2f, t % 3 == 0 ? 0.9f : 0.4f, 0.1f, 0.7f});
     }
-    Frame_t DrawFrame(int t, TKeptLayer* layer)
+    // A frame begins, at scale 1: the scaled copies asked for again in the one before are made.
+    void BeginFrame()
+    {
+        SDL_RenderSetScale(gRenderer->renderer, 1.0f, 1.0f);
+        TScaledPicture::PrepareFrame(gRenderer->renderer);
+    }
+    // What draw leaves on the window, cleared to the background first and drawn on at the render
+    // scale; the scale is 1 before and after.
+    Frame_t CaptureScaled(const std::function<void()>& draw, uint32_t background = kClearColour)
     {
         SDL_Renderer* renderer = gRenderer->renderer;
-        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-        TScaledPicture::PrepareFrame(renderer);  // a frame begins
-        ClearScreen(kClearColour);
+        ClearScreen(background);
         SDL_RenderSetScale(renderer, kRenderScale, kRenderScale);
-        const auto draw = [&] { DrawScene(t); };
-        if (layer)
-            layer->Draw(draw);
-        else
-            draw();
+        draw();
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         return ::ReadFrame(renderer);
+    }
+    // A whole frame of draw, through the layer or, without one, straight; under is what the window
+    // holds before it, if anything.
+    Frame_t DrawFrame(const std::function<void()>& draw, TKeptLayer* layer,
+                      const std::function<void()>& under = nullptr)
+    {
+        BeginFrame();
+        return CaptureScaled([&] {
+            if (under) under();
+            if (layer)
+                layer->Draw(draw);
+            else
+                draw();
+        });
     }
 
     StaticImage mGround, mMoving, mClipped, mSmall, mCreeping;
@@ -107,8 +123,9 @@
     const uint64_t patchesBefore = TKeptLayer::GetPatchCount();
     const uint64_t copiesBefore = TKeptLayer::GetCopyCount();
     for (int t = 0; t < 12; ++t) {
-        const Frame_t kept = DrawFrame(t, &layer);
-        const Frame_t straight = DrawFrame(t, nullptr);
+        const auto draw = [&] { DrawScene(t); };
+        const Frame_t kept = DrawFrame(draw, &layer);
+        const Frame_t straight = DrawFrame(draw, nullptr);
         EXPECT_EQ(CountDifferentPixels(kept, straight), 0) << "frame " << t;
     }
     EXPECT_GT(TKeptLayer::GetCopyCount() - copiesBefore, 8u) << "the frames came from the layer";
@@ -142,23 +159,21 @@
          },
          false},
     };
-    SDL_Renderer* renderer = gRenderer->renderer;
     const auto frame = [&](const Case& c, int t, TKeptLayer* layer) {
-        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-        TScaledPicture::PrepareFrame(renderer);  // a frame begins
-        ClearScreen(0xFF00FF);                   // the frame before
-        SDL_SetRenderDrawColor(renderer, kClearColour >> 16, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF, 255);
-        if (!layer) SDL_RenderClear(renderer);
-        SDL_RenderSetScale(renderer, kRenderScale, kRenderScale);
-        if (layer) {
-            gRenderer->OweClear();
-            layer->Draw([&] { c.draw(t); });
-            gRenderer->SettleClear();
-        } else {
-            c.draw(t);
-        }
-        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-        return ::ReadFrame(renderer);
+        const auto clearAndDraw = [&] {
+            SDL_Renderer* renderer = gRenderer->renderer;
+            SDL_SetRenderDrawColor(renderer, kClearColour >> 16, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF, 255);
+            if (layer) {
+                gRenderer->OweClear();
+                layer->Draw([&] { c.draw(t); });
+                gRenderer->SettleClear();
+            } else {
+                SDL_RenderClear(renderer);
+                c.draw(t);
+            }
+        };
+        BeginFrame();
+        return CaptureScaled(clearAndDraw, 0xFF00FF);  // over the frame before
     };
     for (const Case& c : cases) {
         TKeptLayer layer;
@@ -185,10 +200,9 @@
         clipped = TLayerDraws::GetClip(gRenderer->renderer, read);
         readOwn = readOwn && clipped && read.x == 100 && read.y == 100 && read.w == 200 && read.h == 150;
     };
-    SDL_RenderSetScale(gRenderer->renderer, 1.0f, 1.0f);
     const uint64_t patchesBefore = TKeptLayer::GetPatchCount();
     for (int t = 0; t < 5; ++t) {
-        TScaledPicture::PrepareFrame(gRenderer->renderer);
+        BeginFrame();
         ClearScreen(kClearColour);
         layer.Draw([&] { draw(t); });
         EXPECT_FALSE(SDL_RenderIsClipEnabled(gRenderer->renderer)) << "frame " << t << ": the clip is put back";
@@ -239,22 +253,13 @@
         TKeptLayer layer;
         const uint64_t drawsBefore = TKeptLayer::GetDrawCount(), copiesBefore = TKeptLayer::GetCopyCount();
         const uint64_t livesBefore = TKeptLayer::GetLiveCount();
-        SDL_Renderer* renderer = gRenderer->renderer;
         constexpr int kFrames = 10;
         for (int t = 0; t < kFrames; ++t) {
-            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-            TScaledPicture::PrepareFrame(renderer);
-            ClearScreen(kClearColour);
-            SDL_RenderSetScale(renderer, kRenderScale, kRenderScale);
-            layer.Draw([&] { scene(t); });
-            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-            const Frame_t kept = ::ReadFrame(renderer);
-            ClearScreen(kClearColour);
-            SDL_RenderSetScale(renderer, kRenderScale, kRenderScale);
-            scene(t);
-            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-            EXPECT_EQ(CountDifferentPixels(kept, ::ReadFrame(renderer)), 0) << "frame " << t;
-            EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer)) << "frame " << t << ": the clip is put back";
+            const auto draw = [&] { scene(t); };
+            const Frame_t kept = DrawFrame(draw, &layer);
+            const Frame_t straight = CaptureScaled(draw);  // in the same frame: no other one begins
+            EXPECT_EQ(CountDifferentPixels(kept, straight), 0) << "frame " << t;
+            EXPECT_FALSE(SDL_RenderIsClipEnabled(gRenderer->renderer)) << "frame " << t << ": the clip is put back";
         }
         if (c.kept) {
             EXPECT_LE(TKeptLayer::GetDrawCount() - drawsBefore, 1u) << "the layer kept around the live area";
@@ -290,22 +295,12 @@
         for (int t = 0; t < frames; ++t) {
             change(t);
             const auto draw = [&] { scene(t); };
-            SDL_Renderer* renderer = gRenderer->renderer;
-            const auto begin = [&] {
-                SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-                TScaledPicture::PrepareFrame(renderer);
-                ClearScreen(kClearColour);
-                SDL_RenderSetScale(renderer, kRenderScale, kRenderScale);
+            const auto drawUnder = [&] {
                 if (under) under(t);
             };
-            begin();
-            layer.Draw(draw);
-            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-            const Frame_t kept = ::ReadFrame(renderer);
-            begin();
-            draw();
-            SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-            EXPECT_EQ(CountDifferentPixels(kept, ::ReadFrame(renderer)), 0) << what << ", frame " << t;
+            const Frame_t kept = DrawFrame(draw, &layer, drawUnder);
+            const Frame_t straight = DrawFrame(draw, nullptr, drawUnder);
+            EXPECT_EQ(CountDifferentPixels(kept, straight), 0) << what << ", frame " << t;
         }
     }
     StaticImage mCard;
